The phrase window tests can pass, crash or hang when a window misbehaves. If the add-phrase button stops opening the editor, the checks meant to run inside the editor are skipped and nobody is told. If an expected message never appears, the test reads the last element of an empty list. If a confirm leaves the editor open, the double-click test never returns. Each of these should be an ordinary test failure. Please also cover cancelling a new type, a new phrase and a phrase edit, and using the picker as opened from the SMS tab, both cancelled and confirmed.

The tests that go through a modal dialog all follow the same pattern. They queue a lambda with QTimer::singleShot, call the handler that opens the dialog, and rely on the dialog's event loop to run the lambda. The lambda holds checks as well as actions. The pattern is sound as long as the dialog opens, but nothing in it establishes that it did.

The add-phrase test shows the problem most clearly. Its lambda checks that the window title is "增加常用短语" and that Memo1 is empty, although "left over" was put there beforehand. Suppose Button21Click returned at once without opening Form12. Under the present lines the lambda stays queued, neither check runs, and the test moves on to the seventy-character cases. Those cases probably show the editor themselves, so the regression would go unnoticed.

The Edit helper has a second form of the same weakness. Its lambda captures the local variable e by reference, and the comment explains that e is alive because Button22Click returns only after the editor closes. That holds only if the editor opens. If it does not, the queued lambda outlives the call and may run in a later event loop, where it writes through a reference to an object that the call no longer owns. The failure would then show up far from its cause, or as memory corruption.

The double-click edit has the opposite risk. Its lambda deliberately does not call Button2Click, because a successful confirm closes the editor. If Button1Click refused the text, nothing would close the dialog, ListView5DblClick would not return, and the test program would hang. A hang says much less than a failed check that names the dialog.

The insert-button test already guards against a picker that never opens, by recording a shown flag and checking it afterwards. I could copy such a flag into the other places, but every new dialog test would then have to remember it, and the late-running lambda would remain. A single fixture helper that owns the timer, the flag and the final state of the dialog solves this for every dialog the tests drive.

The helper, InDialog, takes the dialog, a function that opens it and a function to run inside it. It uses a local QTimer in single-shot mode instead of the static QTimer::singleShot. The local timer is destroyed when the helper returns, so a queued action cannot fire after its captures are gone. Inside the timeout handler it sets ran, checks that the dialog is visible, and calls the action. After the opening function returns, it expects ran to be true.

With Button21Click returning early again, the new lines behave differently. The opening function comes back while ran is still false, the expectation fails with "the dialog did not open", and the timer is destroyed without firing. The rest of the test still runs, which suits the file's preference for EXPECT over ASSERT where later steps can go on.

If the action leaves the dialog visible, the helper records a failure and calls hide. Hiding a modal QDialog ends its event loop, so the opening handler returns and the test continues. The TForm11 and TForm12 forms are QDialog classes, so this holds for them; for Form7 I take a QWidget pointer, and whether hide also ends its loop still has to be checked. That only matters on the failure path, because every picker action here finishes with a button that closes it.

The message side has a related gap. Last returns msgs_.Shown().back(), and its comment asks callers to use it only after a message was shown. Yet the arrival of a message is often the very thing a test wants to establish. On an empty vector, back is undefined behaviour, so a missing message may crash the program instead of failing a comparison.

I considered adding an ASSERT on the message count in front of each use, but that repeats the same line in many places and is easy to forget in the next one. Returning a MsgRecord by value, and a default one when nothing was shown, fixes every use together. For an expected text such as "删除成功", an empty record gives an empty QString, and the existing comparison reports the difference. When messages exist, the value is a copy of the same newest record, so the current checks keep their meaning.

With the helper in place, the cancel paths become cheap to cover. For a new type, I type an acceptable name, press Button2Click, and expect no file, the same three nodes and no message. Doing this twice also shows that the name field is empty at the next opening. Confirming the same name afterwards must create the empty file and append the node, which shows that cancelling, not the name, was what prevented it.

For phrases, the add button is driven first with "dropped" and a cancel, then with "second" and a confirm. The file for type A must read "first\r\n" after the first and "first\r\nsecond\r\n" after the second. Editing is cancelled through both the button and the double click, and each opening must show "hello" again instead of the discarded text. A last confirmed edit turns only the middle line into "hullo", and goes through the Edit helper so that its success path is used as well.

For the picker, I start with "x" in the SMS text. Cancelling with a row selected must leave "x". Confirming row 0 must give "x" followed by "一年之计在于春" on its own line, and a double click on row 1 must append the other phrase on a third line. I call Button2Click after the double click because I do not want the test to depend on whether the double click closes the picker.

The comments that described the queued lambda and the lifetime of e have to change with the code, since the helper now carries that guarantee. No existing check is weakened: the visibility check from the insert-button test moves into the helper and so applies to every dialog driven through it. The main assumption is that Button21Click opens its editor modally, as the present lambda already presumes when it closes the editor from inside.

@@ -127,6 +127,28 @@
     list->clearSelection();
     list->selectRow(row);
   }
+  // Calls OPEN, which shows DIALOG modally, and runs ACT inside that dialog's event loop. Fails
+  // when the dialog did not open, so that checks inside ACT are not skipped unnoticed, and when
+  // ACT left it open; it is then hidden, which ends a modal QDialog, so that the test goes on.
+  void InDialog(QWidget* dialog, const std::function<void()>& open, const std::function<void()>& act) {
+    bool ran = false;
+    // A timer of this call's own, not QTimer::singleShot: it ends with the call, so ACT cannot run
+    // later, when the locals it captured are gone.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, dialog, [&] {
+      ran = true;
+      EXPECT_TRUE(dialog->isVisible()) << "the dialog is not shown";
+      act();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->hide();
+      }
+    });
+    once.start(0);
+    open();
+    EXPECT_TRUE(ran) << "the dialog did not open";
+  }
   // A phrase typed into the editor and confirmed in MODE.
   void Save(const char* mode, const QString& text) {
     // Form12 acts on its title: "增加常用短语" adds the phrase, while another title makes Button1Click
@@ -137,8 +159,11 @@
     Form12->show();
     Form12->Button1Click();
   }
-  // Newest recorded message; callers only use it after at least one message was shown.
-  const ui::MsgRecord& Last() const { return msgs_.Shown().back(); }
+  // Newest recorded message, or an empty record when none was shown, so that a message that never
+  // came fails the comparison of its text.
+  ui::MsgRecord Last() const {
+    return msgs_.Shown().empty() ? ui::MsgRecord{} : msgs_.Shown().back();
+  }
   // "修改短语" on the selected row; in the open editor MEANWHILE runs, the text is typed and
   // "确定" pressed CLICKS times. What was told, and whether the editor stayed open with it.
   struct Edited {
@@ -146,13 +171,12 @@
     bool stayed = false;
     QString text;
   };
-  // The single-shot lambda is queued before Button22Click and runs inside the editor's event loop.
-  // Button22Click returns only after Button2Click closes the editor, so the captured reference to
-  // e is still alive when the lambda writes to it.
+  // InDialog runs the lambda inside the editor's event loop or not at all, so the captured
+  // reference to e is alive whenever the lambda writes to it.
   Edited Edit(const QString& typed, const std::function<void()>& meanwhile, int clicks = 1) {
     Edited e;
     msgs_.Clear();
-    QTimer::singleShot(0, Form12, [&] {
+    InDialog(Form12, [] { Form2->Button22Click(); }, [&] {
       EXPECT_EQ(Form12->windowTitle(), U("修改常用短语"));
       meanwhile();
       Form12->Memo1->setPlainText(typed);
@@ -163,7 +187,6 @@
       e.text = Form12->Memo1->toPlainText();
       Form12->Button2Click();
     });
-    Form2->Button22Click();
     // msgs_ was cleared at the start, so told holds only the messages of this one edit.
     for (const ui::MsgRecord& m : msgs_.Shown()) e.told << m.text;
     return e;
@@ -227,7 +250,8 @@
     // opens.
     Form11->Edit1->setText(QStringLiteral("left over"));
     bool stayed = false;
-    QTimer::singleShot(0, Form11, [&] {
+    // Button19 empties the name and opens the dialog.
+    InDialog(Form11, [] { Form2->Button19->click(); }, [&] {
       EXPECT_TRUE(Form11->Edit1->text().isEmpty());
       Form11->Edit1->setText(U(c.typed));
       Form11->Button1Click();
@@ -236,7 +260,6 @@
       stayed = Form11->isVisible();
       Form11->Button2Click();
     });
-    Form2->Button19->click();  // empties the name and opens the dialog
     // The dialog stays open exactly when a message was expected, that is, when the name was
     // refused.
     EXPECT_EQ(stayed, *c.message != '\0');
@@ -264,6 +287,33 @@
   Form11->Button1Click();
   EXPECT_EQ(ReadBytes(File("kept")), G("keep me\r\n"));
   EXPECT_EQ(Types(Form2->TreeView2).last(), QStringLiteral("kept"));
+}
+
+// "取消" in the name dialog drops the typed name: no file, no node and no message.
+TEST_F(PhraseWindows, CancelledTypeNameCreatesNothing) {
+  ShowTab();
+  const auto open = [] { Form2->Button19->click(); };
+  // Cancelled twice, so the second opening shows that the dropped name does not come back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InDialog(Form11, open, [] {
+      EXPECT_TRUE(Form11->Edit1->text().isEmpty());
+      Form11->Edit1->setText(U("节日祝福"));
+      Form11->Button2Click();
+    });
+    EXPECT_FALSE(fs::exists(File("节日祝福")));
+    EXPECT_EQ(Types(Form2->TreeView2), (QStringList{"A", "b", U("经典谚语")}));
+    EXPECT_TRUE(msgs_.Shown().empty());
+  }
+
+  // The same name confirmed is accepted, so it was the cancelling that kept it out.
+  InDialog(Form11, open, [] {
+    Form11->Edit1->setText(U("节日祝福"));
+    Form11->Button1Click();
+  });
+  EXPECT_EQ(ReadBytes(File("节日祝福")), "");
+  EXPECT_EQ(Types(Form2->TreeView2), (QStringList{"A", "b", U("经典谚语"), U("节日祝福")}));
+  EXPECT_TRUE(msgs_.Shown().empty());
 }
 
 // A type file that is a link is listed and used as the file it leads to; "++" with the
@@ -358,14 +408,13 @@
   EXPECT_EQ(Last().caption, U("提醒"));
 
   SelectType("A");
-  QTimer::singleShot(0, Form12, [] {
+  // Text is left in the editor to show that Button21Click opens it empty.
+  Form12->Memo1->setPlainText(QStringLiteral("left over"));
+  InDialog(Form12, [] { Form2->Button21Click(); }, [] {
     EXPECT_EQ(Form12->windowTitle(), U("增加常用短语"));
     EXPECT_TRUE(Form12->Memo1->toPlainText().isEmpty());
     Form12->Button2Click();
   });
-  // Text is left in the editor to show that Button21Click opens it empty.
-  Form12->Memo1->setPlainText(QStringLiteral("left over"));
-  Form2->Button21Click();
 
   // 35 + 1 newline + 35 = 71 characters in all, yet this is accepted while 71 of one character is
   // refused, so the newline is not counted toward the limit of 70.
@@ -433,16 +482,15 @@
 
   // Row 2 is the second "hi"; because edits match whole lines, both "hi" lines change.
   SelectRow(Form2->ListView5, 2);
-  // No Button2Click here: a successful confirm closes the editor itself, which lets
-  // ListView5DblClick return.
-  QTimer::singleShot(0, Form12, [] {
+  msgs_.Clear();
+  // No Button2Click here: a successful confirm closes the editor itself, and InDialog fails the
+  // test when it does not.
+  InDialog(Form12, [] { Form2->ListView5DblClick(); }, [] {
     EXPECT_EQ(Form12->windowTitle(), U("修改常用短语"));
     EXPECT_EQ(Form12->Memo1->toPlainText(), QStringLiteral("hi"));
     Form12->Memo1->setPlainText(QStringLiteral("$1 (.*) \\"));
     Form12->Button1Click();
   });
-  msgs_.Clear();
-  Form2->ListView5DblClick();
   EXPECT_TRUE(msgs_.Shown().empty());
   // "$1", "(.*)" and the backslash are stored literally, not read as a pattern or a backreference.
   EXPECT_EQ(ReadBytes(File("b")), "$1 (.*) \\\r\nhello\r\n$1 (.*) \\\r\n");
@@ -458,6 +506,55 @@
   EXPECT_TRUE(gone.stayed);
   // The failed edit did not create the file again.
   EXPECT_FALSE(fs::exists(File("b")));
+}
+
+// The editor opened by the add button: "取消" stores nothing, "确定" appends the phrase.
+TEST_F(PhraseWindows, AddButtonStoresOnlyAConfirmedPhrase) {
+  ShowTab();
+  SelectType("A");
+  const auto open = [] { Form2->Button21Click(); };
+  InDialog(Form12, open, [] {
+    Form12->Memo1->setPlainText(QStringLiteral("dropped"));
+    Form12->Button2Click();
+  });
+  EXPECT_EQ(ReadBytes(File("A")), "first\r\n");
+  EXPECT_EQ(Rows(Form2->ListView5), QStringList{"first"});
+
+  InDialog(Form12, open, [] {
+    EXPECT_TRUE(Form12->Memo1->toPlainText().isEmpty()) << "the dropped text does not come back";
+    Form12->Memo1->setPlainText(QStringLiteral("second"));
+    Form12->Button1Click();
+  });
+  EXPECT_EQ(ReadBytes(File("A")), "first\r\nsecond\r\n");
+  EXPECT_EQ(Rows(Form2->ListView5), (QStringList{"first", "second"}));
+  EXPECT_TRUE(msgs_.Shown().empty());
+}
+
+// "取消" in the editor leaves the phrase as it was, whichever way the editor was opened.
+TEST_F(PhraseWindows, CancelledEditLeavesThePhrase) {
+  ShowTab();
+  SelectType("b");
+  const std::function<void()> openers[] = {[] { Form2->Button22Click(); },
+                                           [] { Form2->ListView5DblClick(); }};
+  for (const auto& open : openers) {
+    SelectRow(Form2->ListView5, 1);
+    InDialog(Form12, open, [] {
+      // The second opening shows the phrase again, not the text dropped by the first.
+      EXPECT_EQ(Form12->Memo1->toPlainText(), QStringLiteral("hello"));
+      Form12->Memo1->setPlainText(QStringLiteral("dropped"));
+      Form12->Button2Click();
+    });
+    EXPECT_EQ(ReadBytes(File("b")), "hi\r\nhello\r\nhi\r\n");
+    EXPECT_EQ(Rows(Form2->ListView5), (QStringList{"hi", "hello", "hi"}));
+    EXPECT_TRUE(msgs_.Shown().empty());
+  }
+
+  // Confirmed, the same row changes and its neighbours stay.
+  SelectRow(Form2->ListView5, 1);
+  const Edited e = Edit(QStringLiteral("hullo"), [] {});
+  EXPECT_TRUE(e.told.isEmpty());
+  EXPECT_FALSE(e.stayed);
+  EXPECT_EQ(ReadBytes(File("b")), "hi\r\nhullo\r\nhi\r\n");
 }
 
 // The file rewritten from outside while the editor is open, without the phrase: "确定"
@@ -581,15 +678,29 @@
   // The insert button sits on the SMS tab TabSheet3 with this label.
   EXPECT_EQ(Form2->Button14->parentWidget(), Form2->TabSheet3);
   EXPECT_EQ(Form2->Button14->text(), U("插入短语"));
-  bool shown = false;
-  // Runs inside the picker's event loop, so shown records that the picker was visible;
-  // Button2Click then closes it so the click returns.
-  QTimer::singleShot(0, Form7, [&] {
-    shown = Form7->isVisible();
+  const auto open = [] { Form2->Button14->click(); };
+  Form2->Memo1->setPlainText(QStringLiteral("x"));
+  // Closed with a row selected but not confirmed: the SMS text stays.
+  InDialog(Form7, open, [this] {
+    SelectRow(Form7->ListView1, 0);
     Form7->Button2Click();
   });
-  Form2->Button14->click();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(Form2->Memo1->toPlainText(), QStringLiteral("x"));
+
+  // Confirmed: the phrase is inserted, and the picker closes by itself.
+  InDialog(Form7, open, [this] {
+    SelectRow(Form7->ListView1, 0);
+    Form7->Button1Click();
+  });
+  EXPECT_EQ(Form2->Memo1->toPlainText(), U("x\n一年之计在于春"));
+
+  // A double click inserts too; Button2Click makes sure that the picker is closed afterwards.
+  InDialog(Form7, open, [this] {
+    SelectRow(Form7->ListView1, 1);
+    Form7->ListView1DblClick();
+    Form7->Button2Click();
+  });
+  EXPECT_EQ(Form2->Memo1->toPlainText(), U("x\n一年之计在于春\n千里之行，始于足下"));
 }
 
 // Saves screenshots of the phrase tab, the SMS tab, the picker and a password window to GrabPath
